The text helper tests have no cases for fnToBoolean, which reads the flags that people or other programs write into settings tables and option files. Cover the accepted forms: yes/no values, numbers, hexadecimal and D-exponent texts, and the words True and False. Cases should also pin that a missing value or an unrecognised text gives no answer rather than false, because callers rely on that difference.

fnToBoolean returns std::optional<bool>, so it has three possible results: true, false and no value. Its declaration promises quite a lot: a yes/no value, a number where non-zero is true, a text number written with "&H" or with a "D" exponent, and the words True and False in any case with blanks around them. As the comment on DbConnection::fromDbBool explains, flags whose text comes from outside go through fnToBoolean because it tells a value that is no Boolean from false. Without cases here, a change could merge "no value" into false and these tests would still pass.

I write a parameterised suite in the same shape as the TruncCase section that follows it: a struct with a label, a QVariant input and an expected result, then one TEST_P over a table. Separate TEST functions would also work, but the helper needs no starting state, so a table is shorter and names each failing form through its label. The expected member is a std::optional<bool>, and the test compares it whole. Checking the result with value_or(false) would hide exactly the mistake that matters most. The file now names std::optional itself, so I include <optional> beside <ostream> instead of depending on the helper's header for it.

The inputs come in pairs where that is useful. The text "&H10" is sixteen and must give true, while "&H0" must give false. A reader that treats every hexadecimal text as set would pass the first case and fail the second. Likewise "1D2" means one hundred and gives true, whereas "0D2" is still zero and gives false. Today no case in this place passes any of these four texts to the helper; with the table, each one is compared with its own expected result. The number 0.5 is there because a conversion through an integer could turn it into zero, although the rule is that non-zero is true.

For the words, "tRUE" checks that case is ignored, and " False " checks the blanks on both sides together with a result that is false but present. On the other side, "maybe", an empty text, a null of type QString and an invalid QVariant must all give std::nullopt. I keep the two null forms as separate cases because a null QString still carries a type while an invalid variant has none, so an implementation may well reach them by different routes.

I leave the text "Yes" out on purpose. The declaration of fnToBoolean lists only True and False as words, whereas fromDbBool mentions "Yes" text for stored columns, so what fnToBoolean does with it should be checked before a test fixes it. Nothing in the program has to change for these cases, since each expectation follows from the contract that the helper already states.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using tavro::test::RecordingNotifier;
@@ -278,6 +279,39 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
+// fnToBoolean
+
+struct ToBooleanCase {
+    const char* label;
+    QVariant value;
+    // Without a value for an input that is no Boolean, which callers tell apart from false.
+    std::optional<bool> expected;
+};
+
+class ToBooleanTest : public ::testing::TestWithParam<ToBooleanCase> {};
+
+TEST_P(ToBooleanTest, Reads) { EXPECT_EQ(tavro::fnToBoolean(GetParam().value), GetParam().expected); }
+
+// Any number but zero is true, also one below 1 and one written as text: "&H10" is sixteen and
+// "1D2" is one hundred, while "&H0" and "0D2" are zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToBooleanTest,
+    ::testing::Values(ToBooleanCase{"yes_no_true", true, true}, ToBooleanCase{"yes_no_false", false, false},
+                      ToBooleanCase{"minus_one", -1, true}, ToBooleanCase{"zero", 0, false},
+                      ToBooleanCase{"fraction", 0.5, true},
+                      ToBooleanCase{"hex_text", QString("&H10"), true},
+                      ToBooleanCase{"hex_text_zero", QString("&H0"), false},
+                      ToBooleanCase{"d_exponent", QString("1D2"), true},
+                      ToBooleanCase{"d_exponent_zero", QString("0D2"), false},
+                      ToBooleanCase{"word_any_case", QString("tRUE"), true},
+                      ToBooleanCase{"word_in_blanks", QString(" False "), false},
+                      ToBooleanCase{"other_word", QString("maybe"), std::nullopt},
+                      ToBooleanCase{"empty_text", QString(""), std::nullopt},
+                      ToBooleanCase{"null_text", QVariant(QMetaType::fromType<QString>()), std::nullopt},
+                      ToBooleanCase{"invalid_variant", QVariant(), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------------------------
 // fnTruncToFieldSize
 
 struct TruncCase {
